The shell's idea of what is on screen can drift from what the player sees. When the scene loader refuses a reload, the settings button vanishes although the game keeps running. A reload or second leave requested while the exit event is being raised is acted on, and the reload can later mark a game as up over the main menu. A load that ends without a scene still counts as a running game. Refused reloads should leave the game untouched and be logged, requests made during leaving should be ignored, with the state already reading as main menu, and a missing scene should lead back to the menu. Code triggered by a view change should find the new state in force.

The shell keeps two facts about the current scene, `_state` and `_currentGameIndex`, and switches the views to match. The trouble is the order in which these things happen. In several places a view is switched, or an event is raised, before the state says where the shell is going. In `ReloadScene` the view is switched before it is even known whether anything will happen.

`ReloadScene` is the plainest case. It hides the settings button, then asks the loader, and moves to `State::Reloading` only if `ReloadLevel` returns true. When it returns false there is no else branch, so the state stays as it was while the button stays hidden. The loader is documented to drop a request that arrives while another load runs, and to run the callback of a plain load while it is still busy, so a refusal is an ordinary answer and has to be handled.

Take a running game with index 1 and a busy loader. Under the present lines the button goes inactive, `ReloadLevel` returns false, and the player is left in game 1 without the button and without a log line. Under the new lines the loader is asked first, the refusal is logged with the scene number, and the function returns with the state and the button as they were. Only an accepted request sets `State::Reloading` and then hides the button.

The second problem is in `OnMainMenuExit`, which raises `MainMenuExitEvent` while `_state` is still `State::InGame`. Listeners run synchronously inside `Raise`, so a listener that asks to leave again passes both early returns and raises the event a second time. A listener that does this unconditionally recurses without end.

A reload from such a listener is worse. With index 1, `ReloadScene` is accepted and sets `State::Reloading`. The outer call then asks for the unload of scene 1, sets the index to 0 and the state to `State::MainMenu`. When the reload completes, `ShowGame(1)` shows the settings button and sets `State::InGame` while the index is 0. From then on `OnMainMenuExit` returns at its first line, and `LoadGame` presumably refuses because the shell is not in the menu state, so the player sees a menu whose buttons do nothing.

I fix this by setting `State::MainMenu` before the event is raised and clearing the index only after the unload has been requested. During the event a second leave then stops at the `State::InGame` check, and a reload gets the existing answer that no game is up. A load should still be refused because the index is not yet 0; I have to confirm that the guard at the top of `LoadGame` tests the index as well as the state. Listeners can still read which game is being left, and its scene is still loaded.

There is an observable consequence: a listener that reads `CurrentState()` during the event now gets `MainMenu` where it got `InGame` before. I considered keeping `InGame` and checking the state again after `Raise` returns, but that does not stop a nested leave from raising the event again, and it would have to decide what to do with a reload that is already under way. A separate flag for leaving would need a new member in the class, while the existing pair of state and index already expresses the situation.

The third gap is in `ShowGame`. It passes the result of `GetSceneByBuildIndex` straight to `SetActiveScene` and then declares the game up. If that pointer is null, for instance because other code unloaded the scene in the meantime, the player gets a settings button over nothing. I look the scene up first and, when it is missing, log an error, return to `State::MainMenu` with index 0 and show the main canvas. I do not raise `MainMenuExitEvent` there, because its contract is that the game scene is still loaded. The settings button needs no call on this path, since an accepted reload has already hidden it and the button is shown only while a game is up.

The remaining places follow the same rule of state first and views afterwards. Today the boot routine shows the main canvas while the state is not yet `State::MainMenu`, and `OnMainMenuExit` does the same on the way back, so a component that starts a game as the menu becomes active is probably turned away. `LoadGame` hides the canvas before it records the new index and state. Activation hooks most likely run inside `SetActive`, which makes this order matter.

Moving the state forward creates one new hazard that I have to avoid. If the index were cleared before the settings button is hidden, a hook on that button could start a load, and the following `Show(_mainCanvas, true)` would put the menu over it. So the button is hidden first, then the index is cleared, and showing the main canvas comes last. In the boot routine the loading canvas can still be hidden after the menu is shown, since hiding it does no harm to a load that has just begun.

In the same way, `ShowGame` sets `State::InGame` before it shows the settings button and touches nothing after that. A hook on the button that leaves or reloads straight away therefore has the last word, where today its request would be ignored because the state is not yet `State::InGame`.

Tests should pin down four cases. A reload while the loader is busy keeps `State::InGame` and an active settings button. A listener that calls `ReloadScene` and `OnMainMenuExit` during the exit event sees the event raised once, and after enough frames the shell is still in `State::MainMenu` with index 0 and accepts a new `LoadGame(1)`. A scene unloaded before its completion callback runs brings the menu back. A component that loads a game when the main canvas becomes active ends with the canvas hidden and the game up.

@@ -3,6 +3,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -68,9 +69,11 @@
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->Init();
     co_await engine::NextFrame{};
     if (IAdsAgent* ads = AdsAgent::Get()) ads->Init();
+    // The state comes before the views here and below: what runs when a view is switched may
+    // call the shell, and must find it where it is going.
+    _state = State::MainMenu;
     Show(_mainCanvas, true);
     Show(_canvasLoading, false);
-    _state = State::MainMenu;
 }
 
 bool GameLogic::LoadGame(int index) {
@@ -86,30 +89,46 @@
     // A request the loader drops must not change which scene the shell thinks is up.
     if (!_sceneLoader || !_sceneLoader->LoadLevel(index, [this, index] { ShowGame(index); }))
         return false;
-    Show(_mainCanvas, false);
     _currentGameIndex = index;
     _state = State::LoadingGame;
+    Show(_mainCanvas, false);
     return true;
 }
 
 void GameLogic::ShowGame(int index) {
-    GetWorld().SetActiveScene(GetWorld().GetSceneByBuildIndex(index));
+    engine::Scene* scene = GetWorld().GetSceneByBuildIndex(index);
+    if (!scene) {
+        // Nothing to play and nothing to leave: the menu is the only way on. The exit event
+        // stays silent, as it promises a scene that is still loaded.
+        Log::Error("GameLogic: scene " + engine::FormatInt(index) +
+                   " is not there after its load; back to the main menu");
+        _state = State::MainMenu;
+        _currentGameIndex = 0;
+        Show(_mainCanvas, true);
+        return;
+    }
+    GetWorld().SetActiveScene(scene);
+    _state = State::InGame;
+    // Last: a leave or reload asked for by the appearing button must not be overwritten.
     Show(_settingsButton, true);
-    _state = State::InGame;
 }
 
 void GameLogic::OnMainMenuExit() {
     if (_currentGameIndex == 0) return;
     // While a scene streams in, leaving would unload a scene that is not there yet.
     if (_state != State::InGame) return;
+    // Out of the game before the listeners hear of it: a second leave or a reload from one of
+    // them would otherwise run on the scene that is about to go. The index stays until the
+    // unload is under way, so listeners can read it and no new game starts in between.
+    _state = State::MainMenu;
     MainMenuExitEvent.Raise();
     if (!GetWorld().UnloadSceneAsync(_currentGameIndex))
         Log::Warning("GameLogic: scene " + engine::FormatInt(_currentGameIndex) +
                      " was not loaded");
+    Show(_settingsButton, false);
     _currentGameIndex = 0;
-    Show(_settingsButton, false);
+    // Last: a game started by the appearing menu hides it again.
     Show(_mainCanvas, true);
-    _state = State::MainMenu;
 }
 
 void GameLogic::OnClickRestartGame() {
@@ -121,8 +140,15 @@
         Log::Warning("GameLogic: no game is up; reload ignored");
         return;
     }
+    const int index = _currentGameIndex;
+    const bool accepted =
+        _sceneLoader && _sceneLoader->ReloadLevel(index, [this, index] { ShowGame(index); });
+    if (!accepted) {
+        // The running game goes on, so its settings button has to stay.
+        Log::Warning("GameLogic: the loader refused to reload scene " +
+                     engine::FormatInt(index) + "; the game goes on");
+        return;
+    }
+    _state = State::Reloading;
     Show(_settingsButton, false);
-    const int index = _currentGameIndex;
-    if (_sceneLoader && _sceneLoader->ReloadLevel(index, [this, index] { ShowGame(index); }))
-        _state = State::Reloading;
 }
